The history benchmark reports one figure: a whole `kvtctl history --since` run, process start and printing included. When that figure moves or comes near its 200 ms target, nothing tells us whether reading the database or the command around it is responsible. Please let the benchmark be run with `read` as a third argument, after rounds and records. It should then also report how long the core takes to read the same records in process, and what share of the command's time that is. An unknown third argument should be refused before the history is filled. Runs without a third argument should print what they print today.

The benchmark takes a round count and a record count, fills a history in a temporary state directory, and times `kvtctl history --since <cut-off> --json` once per round. The samples go into one vector, and `print_row` prints one row from it with the yardstick text "none: a figure of its own" and the target "≤ 200 ms". The file's opening comment says that process start is included.

That is the right figure for a user, but a poor one for finding out what to improve. One number covers starting a process, opening the database, selecting a thousand records out of a million, building JSON and passing it through a pipe. If it grows, a slow query and a slow start look the same. The query is the part that could depend on the size of the history, so it is the part I want to see separately.

The core already offers what is needed. `driver/switch_history.h` declares `read_history`, which takes a unit, a start time in milliseconds, a limit and an output vector, and returns a `history_status_t`. The front end probably goes through the same function, though that should be confirmed before anyone treats the two figures as strictly nested. Calling it from the benchmark measures the read with no child process, no JSON and no pipe.

I considered running `kvtctl` with a cut-off that matches no records and subtracting that time from the full run. That would depend on how the command behaves with an empty result, and the difference would still mix the query with the printing of a thousand records. Another route is to run the same SQL through `QSqlQuery` in the benchmark, but that would time a copy of the query that can drift from the real one. `read_history` avoids both problems.

Both measurements have to ask for the same records. At present the cut-off exists only as an ISO string, computed inline from `first_ms + (records - 1 - newest) * spacing_ms`. I give that value the name `since_ms` and build the string from it, so the command and the in-process read share one number. The string carries milliseconds, so nothing is rounded away between the two forms.

With the default 1,000,000 records, `since_ms` is `first_ms` plus 998,999 spacings, and the bulk rows run from there to 999,998, which makes 1000. With 2000 records, the smallest history the benchmark accepts, the cut-off is row 999 and the rows run to 1998, again 1000. `read_history` is documented as returning records from the given time on, so the row at the cut-off counts. I pass `all_records` as the limit, because the cut-off should do the selecting; a limit of 1000 could hide a cut-off that lets too many records through.

The in-process sample is checked the way the command's sample is checked today, where too few "time" keys turn the result into -1. `read_ms` returns a negative value if the status is not ok, after printing the core's own error text, and also if fewer than `newest` records come back. The timer covers only the `read_history` call. The output vector is created before the timer starts and destroyed after the elapsed time is taken, so freeing a thousand records is not counted.

I take the two samples in alternation, the command first and the read second in each round. `bench/bench_table.h` describes its figures as measured in alternation with their yardstick, each sample being one pair, and this follows that rule. If the machine slows down halfway through, both halves of a pair are affected, which would not hold for two separate loops. The share is therefore computed per round as read time divided by command time, and the row shows the median of those shares. If one round gave 50 ms for the command and 10 ms for the read, for instance, its share would be 0.20.

The second row fits the existing table. Its yardstick column names the whole command with its median in milliseconds, its ratio column holds the share to two decimals, and its target is "—", because no target has been set for the read alone. The first row keeps its label, unit, yardstick text, ratio and target. Its summary is now kept in a variable, since the second row needs the median too.

The extra measurement has to be requested. Without a third argument the vectors for the read stay empty, each round still runs only `kvtctl`, and one row is printed as before. With the arguments `10 1000000 read` there are ten pairs and two rows. Today that third word is silently ignored, so a misspelling such as `raed` would run the full benchmark and leave the user wondering where the second row is. The new check prints a usage line and returns 1 instead, and it comes before the temporary directory is created and the history is filled, so the mistake does not cost the filling of a million rows.

There is one limit to how the share should be read. The command opens the database in a fresh process, while repeated calls in one process may benefit from state that the core or SQLite keeps between them. The in-process time is therefore probably a slightly optimistic estimate of the read inside `kvtctl`. The comment on `read_ms` says so, because someone comparing the two rows could otherwise take the remainder to be purely start-up and printing.

A check of this work should cover three invocations. With no third argument, there should be exactly one row, with the wording it has now. With `2 2000 read`, there should be two rows and a zero exit status, which also exercises the record count at the smallest history size. With an unknown third word, there should be the usage line on stderr, no rows and exit status 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,8 @@
 // kvtctl history --since over a large switching history: the newest
 // thousand records of a million, as kvtctl prints them, process start included.
+// Arguments: [rounds [records [read]]]. With "read", a second row gives the
+// time the core takes to read the same records inside this process, and its
+// share of the whole command.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -8,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,12 +85,35 @@
     return done && kvtctl.readAllStandardOutput().count("\"time\"") >= newest ? ms : -1;
 }
 
+// One read of the records from since_ms on through the core, in milliseconds; negative when it
+// failed or gave too few records. kvtctl opens the database in a fresh process, so its own read
+// may take somewhat longer than this one.
+double read_ms(qint64 since_ms) {
+    QVector<switch_record_t> records;
+    QElapsedTimer timer;
+    timer.start();
+    // No limit: the cut-off alone selects the records, as it does for kvtctl.
+    const history_status_t status = read_history(QByteArray(), since_ms, all_records, records);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!status.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(status.error));
+        return -1;
+    }
+    return records.size() >= newest ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const qint64 records = argc > 2 ? std::max(2 * newest, std::atoi(argv[2])) : 1000000;
+    const bool with_read = argc > 3;
+    // Checked before the history is filled, which takes a while.
+    if (with_read && std::string(argv[3]) != "read") {
+        std::fprintf(stderr, "usage: %s [rounds [records [read]]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
     const qint64 first_ms = QDateTime::currentMSecsSinceEpoch() - records * spacing_ms;
@@ -96,18 +123,38 @@
     }
     // The cut-off is bulk row records-1-newest, so rows from there to records-2 give exactly
     // newest records. For a million records that is rows 998,999 to 999,998, which is 1000.
+    const qint64 since_ms = first_ms + (records - 1 - newest) * spacing_ms;
     const QString since =
-        QDateTime::fromMSecsSinceEpoch(first_ms + (records - 1 - newest) * spacing_ms, Qt::UTC)
-            .toString(Qt::ISODateWithMs);
+        QDateTime::fromMSecsSinceEpoch(since_ms, Qt::UTC).toString(Qt::ISODateWithMs);
     std::vector<double> ms;
+    // Filled only with "read": the core's read in each round, and its share of that round's
+    // kvtctl run.
+    std::vector<double> reads;
+    std::vector<double> shares;
     for (int i = 0; i < rounds; ++i) {
         ms.push_back(run_ms({"history", "--since", since, "--json"}));
         if (ms.back() < 0) {
             std::fprintf(stderr, "kvtctl history failed\n");
             return 1;
         }
+        // In alternation with kvtctl, so that each share comes from one pair.
+        if (with_read) {
+            reads.push_back(read_ms(since_ms));
+            if (reads.back() < 0) {
+                std::fprintf(stderr, "reading the switching history failed\n");
+                return 1;
+            }
+            shares.push_back(reads.back() / ms.back());
+        }
     }
+    const bench_summary_t whole = summarize(ms);
     print_row("kvtctl history --since, newest 1000 of " + std::to_string(records) + " records",
-              summarize(ms), "ms", "none: a figure of its own", "—", "≤ 200 ms");
+              whole, "ms", "none: a figure of its own", "—", "≤ 200 ms");
+    if (with_read) {
+        print_row("read_history in process, newest 1000 of " + std::to_string(records) + " records",
+                  summarize(reads), "ms",
+                  "kvtctl history --since, " + fixed(whole.median, 1) + " ms",
+                  fixed(summarize(shares).median, 2), "—");
+    }
     return 0;
 }
